Recording limit notices become useless close to the limit. With 29 seconds left the warning says "0 minutes", with 89 seconds "1 minutes", and once capture has passed the limit it still says the file is full "In 0 minutes". Times under two minutes should read precisely, and a limit already reached should be stated as reached.

The warning from `After` is the user's last chance to stop a recording or start a new one, so its time has to be right when little of it is left. `TimeText` knows only two units: anything below two hours is printed as whole minutes with `%.0f minutes`. With 89 seconds left that gives "1 minutes", and with 29 seconds it gives "0 minutes", although there is still time to act. `After` adds a second problem. It clamps `Left` at zero when capture has passed the limit, so a file that is already full is announced as an event still to come, "In 0 minutes".

I treat these as two separate cases. A short remaining time is a formatting matter, so it belongs in `TimeText`, which gets a branch for values below 120 seconds that prints whole seconds. A limit that has been reached is a different statement, so `After` gets its own sentence for it, beginning with "By now". Printing "In 0 seconds" instead would keep the wrong tense, and staying silent would hide that later frames are lost or cannot be sought. The new sentence still ends with `ThenText`, so that consequence is spelled out as before.

With 29 seconds left the text becomes "29 seconds" instead of "0 minutes". For a MOV limit of 2000 s and 2010 s captured, the present line continues after the device URN with "In 0 minutes a MOV file is full."; the new one continues there with "By now a MOV file is full." At exactly 2000 s captured the new sentence applies too, because the comparison includes equality. A fraction of a second left is raised to one, so it reads "1 second", and values from 1.5 s take the plural. At 120 s the text is still "2 minutes", and longer times keep their wording. With the clamp gone, `Left` stays positive because the earlier return handles every other case.

`m_bWarned` is still set before either sentence is built, so a late first warning counts as the one warning. The recording report passes captured frames times the period, so a stalled check can probably jump over the last minutes and land past the limit. `TimeText` probably also words the notice at the start, where a limit under two minutes would then appear in seconds, which suits that line as well. Tests should pin down 119 s, 120 s and half a second left, and captured time equal to and beyond the limit.

@@ -82,7 +82,15 @@
 std::string TimeText( double i_Seconds )
 {
   char Text[32];
-  // Below two hours the time is in whole minutes, otherwise in hours to one decimal: 5400 s gives
+  // Below two minutes the time is in whole seconds, and at least one, so that time that is left never
+  // reads as none: 89 s gives "89 seconds", 0.2 s gives "1 second".
+  if( i_Seconds < 2 * 60.0 )
+  {
+    const double Shown = std::max( 1.0, i_Seconds );
+    std::snprintf( Text, sizeof( Text ), Shown < 1.5 ? "%.0f second" : "%.0f seconds", Shown );
+    return Text;
+  }
+  // From there to two hours it is in whole minutes, otherwise in hours to one decimal: 5400 s gives
   // "90 minutes", 9000 s gives "2.5 hours".
   const bool bMinutes = i_Seconds < 2 * SecondsPerHour;
   std::snprintf( Text, sizeof( Text ), bMinutes ? "%.0f minutes" : "%.1f hours", i_Seconds / ( bMinutes ? 60.0 : SecondsPerHour ) );
@@ -131,7 +139,11 @@
     return {};
   }
   m_bWarned = true;
-  // Clamped at zero where capture has already passed the limit.
-  const double Left = std::max( 0.0, m_Limit.m_Seconds - i_CapturedSeconds );
+  // The first check that warns may come only when capture has already reached the limit.
+  if( i_CapturedSeconds >= m_Limit.m_Seconds )
+  {
+    return m_DeviceURN + ": By now " + m_Limit.m_What + " is full." + ThenText( m_Limit );
+  }
+  const double Left = m_Limit.m_Seconds - i_CapturedSeconds;
   return m_DeviceURN + ": In " + TimeText( Left ) + " " + m_Limit.m_What + " is full." + ThenText( m_Limit );
 }
